When an effect plays the wrong tones, the failure output of the effects tests is often no help. The two timelines are printed as whole lists, which gtest cuts off after 32 entries, so a later fault does not show. Two low tones with different divisors can also print as the same pitch. When a style that should do nothing makes a sound, the test does not say what was heard. A failed timeline comparison should name the first span that differs, when it starts, and both divisors. No existing check may become weaker.

The timeline checks compare two `std::vector<ToneSpan>` values with `EXPECT_EQ`. That is the right comparison, because `ToneSpan` holds a divisor and a length and both must match exactly. The weakness is what a person reads after a failure: gtest prints both vectors element by element, stops after 32 elements and puts an ellipsis there. The round checks for `MachSound` take iterators up to 90 spans into the played list, so timelines well beyond 32 spans are normal here. A wrong tone at position 40 gives two printed lists that look the same as far as they go.

The second problem is the text of a single span. The stream operator for `ToneSpan` prints whole hertz worked back from the divisor, not the divisor itself, while equality compares the divisor. At low pitches several neighbouring divisors round to the same number. For 74 Hz the expected divisor is 1193181 / 74, which is 16124. If an effect set 16123, the span would still print as 74 Hz, and the present check on `lastRound` would fail while showing `{~74 Hz, 3 ms}` on both sides.

With the new comparison, that same fault reads: first difference at span 2, 6 ms in, got `{~74 Hz, 3 ms}` with divisor 16123, expected `{~74 Hz, 3 ms}` with divisor 16124. The index and the time count from the start of the list that is passed in, so here they are relative to the round. That is acceptable, because gtest also prints the expression, and it contains `firstRound` or `lastRound`.

I put the comparison into a function, `SameSpans`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It starts with the same vector equality as before and succeeds exactly when that holds, so nothing becomes looser. Only after a mismatch does it walk both lists to the first difference, adding up the lengths of the matching spans to get the time. The time matters because someone debugging an effect thinks of the sound as it runs, and an index alone has to be converted by hand.

One alternative is to loop over the spans with an `EXPECT_EQ` for each, as the `MachSound` test does for the lengths. For whole timelines that is worse: one missing tone shifts everything after it and produces a failure for nearly every later span. It would also need a separate size check before indexing. Another alternative is to make the stream operator print the divisor. That operator belongs to the shared timeline header, and changing it would still leave the cut-off at 32 elements.

The lists can differ in length, and the walk has to stop safely at the shorter one. If one list is a prefix of the other, the index ends up equal to the shorter size, and reading an element there would be out of bounds. The helper `SpanAt` therefore answers "no span" for any index past the end. The message also gives both sizes, which separates a sound that stops early from one wrong tone in a timeline of the right length. Two empty lists are equal and never reach the walk.

In the `PlaySoundStyle` test, a null `sound` marks a style that must do nothing. Today a failure there only reports that `events.empty()` is false and how far the clock has moved. I keep that check as it stands and attach the first span that was heard, which is often enough to recognise the effect that was chosen by mistake. For this, the spans are built once before the branch and used by both sides. `ToneSpans` copes with an empty event list and returns an empty vector, so the silent styles still pass without trouble.

The trace line in that loop prints a bare number, so a failure for style 6 carries only "6" beside the file position. Next to indexes, milliseconds and divisors, a lone number is easy to misread. I give it the word "style" through `::testing::Message`. This changes only the text of a failure.

Because the helper matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it needs its own test. That test sweeps from 37 to 100 Hz in steps of 1, which gives 64 spans of 6 ms. Span 40 is 77 Hz with divisor 15495, and lowering the divisor by one to 15494 still prints as 77 Hz. One example thus covers both problems: the fault lies beyond the 32nd element, and the pitches look alike. The expected message names span 40 at 240 ms and both divisors.

The same test should also pin the unequal lengths. Comparing the sweep with itself plus a final `Silence(0)` must report span 64 at 384 ms, with "no span" on one side and `{silence 0 ms}` on the other. That is what an effect that never switches the speaker off would look like. The test also checks that equal lists succeed. The only other need is `<sstream>` and `<string>` for building the text.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "sound/tone_timeline.hpp"
 
 namespace zuduzer {
@@ -52,6 +55,33 @@
   // ms make 1000 ms.
   spans.back() = Silence(300);
   return spans;
+}
+
+// One span for a failure message. The divisor is what is compared, and neighbouring divisors can
+// print as the same whole hertz, so it is shown too.
+std::string SpanAt(const std::vector<ToneSpan>& spans, size_t i) {
+  if (i >= spans.size()) return "no span";
+  std::ostringstream out;
+  out << spans[i];
+  if (spans[i].divisor != 0) out << " with divisor " << spans[i].divisor;
+  return out.str();
+}
+
+// Equality of two timelines that names the first difference: gtest cuts a printed vector short
+// after 32 elements, and several timelines here are longer.
+::testing::AssertionResult SameSpans(const std::vector<ToneSpan>& actual,
+                                     const std::vector<ToneSpan>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  uint64_t startMs = 0;  // where the differing span begins
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    startMs += expected[i].ms;
+    ++i;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at span " << i << ", " << startMs << " ms in: got "
+         << SpanAt(actual, i) << ", expected " << SpanAt(expected, i) << " (" << actual.size()
+         << " spans, expected " << expected.size() << ")";
 }
 
 struct Played {
@@ -69,6 +99,26 @@
   // events startUs is 0, the same as for an immediate start, so only the spans tell the two apart.
   return {fake::ToneSpans(events, f.fake.clock.NowUs()), events.empty() ? 0 : events[0].timeUs,
           f.fake.clock.NowUs() / 1000, f.fake.speaker.ReadPort61()};
+}
+
+TEST(EffectsTimeline, MismatchNamesTheFirstDifferingSpan) {
+  const std::vector<ToneSpan> expected = Sweep(37, 100, 1, 6);
+  EXPECT_TRUE(SameSpans(expected, expected));
+
+  // Past the elements that gtest prints, and the same pitch in whole hertz.
+  std::vector<ToneSpan> retuned = expected;
+  --retuned[40].divisor;
+  const ::testing::AssertionResult wrongTone = SameSpans(retuned, expected);
+  EXPECT_FALSE(wrongTone);
+  EXPECT_STREQ(wrongTone.message(),
+               "first difference at span 40, 240 ms in: got {~77 Hz, 6 ms} with divisor 15494, "
+               "expected {~77 Hz, 6 ms} with divisor 15495 (64 spans, expected 64)");
+
+  const ::testing::AssertionResult noEnd = SameSpans(expected, Then(expected, Silence(0)));
+  EXPECT_FALSE(noEnd);
+  EXPECT_STREQ(noEnd.message(),
+               "first difference at span 64, 384 ms in: got no span, expected {silence 0 ms} "
+               "(64 spans, expected 65)");
 }
 
 TEST(Effects, EachSoundIsItsTimelineOfTonesAndWaits) {
@@ -95,7 +145,7 @@
     Played played = Play(c.sound);
     EXPECT_EQ(played.startUs, 0u);
     EXPECT_EQ(played.totalMs, c.totalMs);
-    EXPECT_EQ(played.spans, c.spans);
+    EXPECT_TRUE(SameSpans(played.spans, c.spans));
     // Bits 0 and 1 of port 61h are the timer gate and the speaker data line.
     EXPECT_EQ(played.finalPort & 3, 0) << "ends with the speaker silent";
   }
@@ -109,8 +159,8 @@
   for (size_t i = 0; i < 90; ++i) EXPECT_EQ(played.spans[i].ms, 3u) << "tone " << i;
   std::vector<ToneSpan> firstRound(played.spans.begin(), played.spans.begin() + 3);
   std::vector<ToneSpan> lastRound(played.spans.begin() + 87, played.spans.begin() + 90);
-  EXPECT_EQ(firstRound, (std::vector<ToneSpan>{Tone(400, 3), Tone(237, 3), Tone(170, 3)}));
-  EXPECT_EQ(lastRound, (std::vector<ToneSpan>{Tone(110, 3), Tone(92, 3), Tone(74, 3)}));
+  EXPECT_TRUE(SameSpans(firstRound, {Tone(400, 3), Tone(237, 3), Tone(170, 3)}));
+  EXPECT_TRUE(SameSpans(lastRound, {Tone(110, 3), Tone(92, 3), Tone(74, 3)}));
   EXPECT_EQ(played.spans.back(), Silence(0));
 }
 
@@ -121,16 +171,16 @@
   } cases[] = {{1, DrillSound}, {2, ConLowSound}, {3, ExtraSound}, {4, MachSound},
                {5, HavicSound}, {0, nullptr},     {6, nullptr},    {-1, nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
     fake::Fixture f;
     PlaySoundStyle(f.ctx, c.style);
+    std::vector<ToneSpan> spans = fake::ToneSpans(f.fake.speakerLog.events, f.fake.clock.NowUs());
     // A null sound marks a style that must neither touch the speaker nor let time pass.
     if (c.sound == nullptr) {
-      EXPECT_TRUE(f.fake.speakerLog.events.empty());
+      EXPECT_TRUE(f.fake.speakerLog.events.empty()) << "starts with " << SpanAt(spans, 0);
       EXPECT_EQ(f.fake.clock.NowUs(), 0u);
     } else {
-      EXPECT_EQ(fake::ToneSpans(f.fake.speakerLog.events, f.fake.clock.NowUs()),
-                Play(c.sound).spans);
+      EXPECT_TRUE(SameSpans(spans, Play(c.sound).spans));
     }
   }
 }
